When the correct-spelling solver gives up because a round never becomes playable, its failure says only that the options never took taps. It also counts the first round as round 0. Whoever reads the failed play cannot tell a shut input gate from a missing picture or a misspelled set of options. The message should count rounds from one and state what was still blocking the round.

Ready folds several conditions into one bool: an InputManager exists, its gate is open, checkForIdle is set, and some option spells the pictured word. When RunUntil gives up after 40 seconds, that bool is all the solver has, so the message can only say that the options never took taps. Those causes lie in different parts of the game, yet they all produce the same text. The round number misleads too. It is the raw currentRound, which starts at 0 in CorrectSpellingGameView, so a stall in the first round is reported as round 0.

I add a function, Unready, that checks the same conditions as Ready and describes the ones that fail. It lists all of them and does not stop at the first, because a game stuck in its intro may well have the gate shut and the idle timer off together, and seeing both points at the intro. The last condition needs splitting. Option(game, true) finds nothing when the bubble shows no word picture, but also when no active tile matches the word, so Unready checks PictureWord first. In the second case it also quotes the spellings that are on screen, since comparing them with the word is the reader's next step.

I considered having Ready return the text itself, with an empty string meaning ready. However, RunUntil calls Ready repeatedly while it waits, and building strings there only to throw them away is wasteful. Ready therefore stays a plain bool, and Unready runs only once the wait has failed. The cost is that the two must be kept in step, which the comment on Unready says.

Take a first round where currentRound is 0 and only the gate is shut. The present text is "the options never took taps in round 0"; the new one is "the options never took taps in round 1: the input gate is shut". Now take currentRound 1 with the gate open, checkForIdle set, a picture of apple and the active options aplpe and palep. Today that gives "the options never took taps in round 1". The new text names round 2 and continues with: no option spells apple (on screen: "aplpe", "palep"). If no tile is active, the parentheses say that none is on screen.

Two edge cases remain. RunUntil may step once more after its last look at the predicate, so Unready could find nothing wrong; it then says that the options only just became ready, so the message never ends in a bare colon. For the same reason I keep the guard on ref, but a destroyed game is now reported as having gone away instead of as round -1. The wait, its limit and the false result stay as they are, so a play that passes today takes the same path. A test could hold the gate shut through InputManager::SetEnabled and expect both the one-based round and the gate in why. I still have to check that no existing test compares the old text exactly.

@@ -49,6 +49,33 @@
     return input && input->IsEnabled() && game.checkForIdle && Option(game, true);
 }
 
+// What keeps the round from being played, for the message when it stalls: each condition of Ready that
+// does not hold. Keep the two in step.
+std::string Unready(const kit::Game& game) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    InputManager* input = InputManager::instance();
+    if (!input)
+        add("there is no input manager");
+    else if (!input->IsEnabled())
+        add("the input gate is shut");
+    if (!game.checkForIdle) add("the game is not waiting for an answer");
+    const std::string word = PictureWord(game);
+    if (word.empty()) {
+        add("the thought bubble shows no word picture");
+    } else if (!Option(game, true)) {
+        std::string shown;
+        if (const auto* view = ViewOf<CorrectSpellingGameView>(game))
+            for (const auto& tile : view->wordTiles)
+                if (tile && tile->gameObject()->activeInHierarchy())
+                    shown += (shown.empty() ? "\"" : ", \"") + tile->GetStringValue() + "\"";
+        add("no option spells " + word + " (" + (shown.empty() ? "none on screen" : "on screen: " + shown) + ")");
+    }
+    return reasons.empty() ? "they only just became ready" : reasons;
+}
+
 bool SolveCorrectSpelling(kit::Game& base, GameDriver& driver, std::string& why) {
     const auto* view = ViewOf<CorrectSpellingGameView>(base);
     if (!view) {
@@ -61,7 +88,9 @@
     for (int attempt = 0; attempt < 3 * CorrectSpellingGameView::kRounds && ref && !ref->gameEndTriggered;
          ++attempt) {
         if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered || Ready(*ref); }, 40.0f)) {
-            why = "the options never took taps in round " + std::to_string(ref ? view->currentRound : -1);
+            why = ref ? "the options never took taps in round " + std::to_string(view->currentRound + 1) + ": " +
+                            Unready(*ref)
+                      : "the game went away while being played";
             return false;
         }
         if (!ref || ref->gameEndTriggered) break;
